Saving the console layout to a project throws away the previous record before the new one exists. If writing the new record then fails, the project is left with an empty entry and the user's earlier layout is lost. Loading a layout together with its pane settings has a similar weakness: when the data ends inside the pane part, the call reports failure but the module states and class defaults have already been replaced. A save that cannot write its record should leave the project's earlier one intact, and a load with incomplete pane data should leave the manager's layout unchanged.

SaveToProject does its work in a risky order. It calls RemoveBag with TRUE, which deletes the earlier bag, then it creates a new bag, names it and adds it to the set. Only after that does it create the stream, call Save and copy the bytes into the bag with SetData. By the time anything can go wrong with the record itself, the old record is gone and an empty bag has taken its place under the same name.

Every failure after AddBag has that result. If CreateStreamOnHGlobal fails, the function returns at once and the empty bag stays in the set. If Save, Stat, Seek, Read or SetData fails, the error code does reach the caller, but the set still holds the empty bag. The damage probably becomes permanent the next time the project file is written, because the bag set is saved with the project. The console frame treats a failed LoadFromProject as an error, so an empty bag is also worse for it than no bag.

LoadWithPaneStates has the same kind of fault on the reading side. It calls Load for the layout part, and Load puts its data into m_d when that part is whole. Then it reads three widths and four METEROPTS records. If one of those reads fails, it returns E_FAIL without touching the panes, but the module states and class defaults from the stream stay in m_d. The present comment even says so. The caller is told that the load failed while the manager is already half changed, and on this path nothing lays the panes out again to match.

For saving, I build the complete bag first and touch the set last. The bag is still created and named at the top, but it stays private to the function until SetData has succeeded. Each error exit before that point now has to delete the bag, because the set does not own it yet. Filling the existing bag in place would need less code, but SetData leaves a bag without data when the copy cannot be allocated, so the old record would still be lost in exactly the case that matters.

The exchange itself needs some care. The set refuses a second bag of the same name, so the earlier bag has to come out before the new one goes in. I look it up with FindBag and remove it with FALSE, which takes it out of the set without deleting it. If AddBag then refuses the new bag, I delete the new one and add the earlier one again. If AddBag accepts the new bag, the earlier one is deleted, and Delete allows null, so a first save needs no special case. Should the set refuse the earlier bag as well, I delete it so that it does not leak. That record is then lost, but this is unlikely, since its slot has just been freed.

I also use the got count, which is passed to Read today but not looked at afterwards. A Read that succeeds with fewer bytes than asked for would leave zeros at the end of the buffer, and that buffer would replace a good record. Comparing got with bytes.size() and answering E_FAIL closes this. When the buffer is empty, Read is skipped and both values are 0, so that case passes as it does now.

For loading, I copy m_d before calling Load and move the copy back if the pane part does not read completely. Load could be taught to parse without storing, but that would probably mean a new member in the header for a problem that only this function has. The copy costs a few maps on an operation that happens rarely. The reads can run without a check after each one, because MixerRecordIo should latch its first failure, and one test of in.ok() afterwards covers all of them. If Load itself fails, the function returns as before, since a failed Load leaves the manager as it was.

Take a project whose bag for index 0 holds 400 bytes, and let SetData fail. Today the call returns E_OUTOFMEMORY and the set holds a bag of that name with size 0. With the new order it returns the same code and the 400 bytes are still there. If there was no earlier bag, a failed save now leaves none behind.

Now take a stream with a whole layout part, the 12 bytes of the three widths and then 60 bytes. Each METEROPTS is seven words, or 28 bytes, so the third record stops after 4 bytes. Today the result is E_FAIL with the new module states already in m_d. With the restored copy it is still E_FAIL, and GetModuleState answers as it did before the call.

One consequence needs checking. A caller that ignores the failure and counts on the module states from a record without pane data would no longer get them. I think that is right, because the call says it failed, but the inspector's use of it deserves a look. Tests should cut a stream inside the widths and inside the view states and compare the module states before and after. They should also check that saving twice leaves one bag with the second record. A failing save is harder to provoke, but it should pin that the earlier bytes survive.

@@ -914,22 +914,19 @@
         return E_POINTER;
     CSeqBagSet* bags = seq->GetBagSet();
     const CString name = BagName(index);
-    // Any earlier bag of this name is removed first, so that the set does not end up with two and
-    // FindBag finds the new one.
-    bags->RemoveBag(name.GetString(), TRUE);
+    // The new bag is filled completely before the set is touched, so a save that fails on the way
+    // leaves the project's earlier record in place. Until the set has accepted the bag it belongs
+    // to this function, and every error exit has to delete it.
     CSeqBag* bag = CSeqBag::Create();
     if (!bag)
         return E_OUTOFMEMORY;
     bag->SetName(name.GetString());
-    // Once added, the bag belongs to the set. Only a bag that the set refused is deleted here.
-    if (!bags->AddBag(bag)) {
-        CSeqBag::Delete(bag);
-        return E_FAIL;
-    }
     IStream* stream = nullptr;
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        CSeqBag::Delete(bag);
         return hr;
+    }
     {
         // The inner scope destroys the CFile before the stream is measured and released, so the
         // wrapper never outlives the stream.
@@ -948,10 +945,29 @@
             hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         if (SUCCEEDED(hr) && !bytes.empty())
             hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+        // A short read would leave zeros at the end of the record, so it counts as a failure.
+        if (SUCCEEDED(hr) && got != bytes.size())
+            hr = E_FAIL;
         if (SUCCEEDED(hr) && !bag->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size())))
             hr = E_OUTOFMEMORY;
     }
     stream->Release();
+    if (FAILED(hr)) {
+        CSeqBag::Delete(bag);
+        return hr;
+    }
+    // The set refuses a second bag of the same name, so the earlier one is taken out first. It is
+    // deleted only after the set has accepted the new bag; otherwise it goes back in.
+    CSeqBag* earlier = nullptr;
+    if (bags->FindBag(name.GetString(), &earlier))
+        bags->RemoveBag(name.GetString(), FALSE);
+    if (!bags->AddBag(bag)) {
+        CSeqBag::Delete(bag);
+        if (earlier && !bags->AddBag(earlier))
+            CSeqBag::Delete(earlier);
+        return E_FAIL;
+    }
+    CSeqBag::Delete(earlier);
     return hr;
 }
 
@@ -1021,6 +1037,9 @@
 }
 
 HRESULT CMixerManager::LoadWithPaneStates(CFile* file) {
+    // Load replaces m_d as soon as the layout part is whole, so the earlier data is kept until the
+    // pane part has been read as well.
+    LayoutData before = m_d;
     HRESULT hr = Load(file, FALSE, 0);
     if (FAILED(hr))
         return hr;
@@ -1028,14 +1047,16 @@
     std::int32_t widths[3];
     METEROPTS states[4];
     // Widths and view states are all read before any is applied, so a stream that ends early does
-    // not change the panes. The module states and class defaults from Load are already in place by
-    // then.
+    // not change the panes. The module states and class defaults that Load took from it are undone
+    // as well. The reader latches its first failure, so one test after the reads is enough.
     for (auto& w : widths)
-        if (!in.I32(&w))
-            return E_FAIL;
+        in.I32(&w);
     for (auto& m : states)
-        if (!in.Opts(&m))
-            return E_FAIL;
+        in.Opts(&m);
+    if (!in.ok()) {
+        m_d = std::move(before);
+        return E_FAIL;
+    }
     for (int i = 0; i < 3; ++i)
         if (IMixerStripPane* p = GetPane(i))
             p->SetDefaultWidthMode(widths[i]);
